The keyboard and mouse tests for message boxes each carry their own copy of the same scaffolding: wait for a box to open, watch whether it is still there, and press OK if the test's own input did not close it. The "still open" condition alone is written out several times. Keep this in one place, so that each test shows only its own input, with all checks unchanged.

Both tests start from a `QTimer::singleShot` with a zero delay, because triggering the menu item blocks inside the modal box and the input has to come from within it. Each lambda then declares a null `QMessageBox*`, waits with `QTest::qWaitFor` until `OpenBox()` gives a box, and wraps that box in a `QPointer` called `watched`. Each also ends by clicking OK if the box survived, since otherwise the menu trigger would not return and the checks after it would never run. Only the part in between differs between the tests, and it is hard to pick out.

The visibility condition adds to the noise. The keyboard test spells out `watched && watched->isVisible()` three times and its negation once, and the mouse test has the negation again. Both tests also keep two names for one box, `box` and `watched`, so a reader has to work out which of them is safe to use at each point.

I want one helper that owns the timer, the wait and the closing click, and a small predicate for "still open". A helper that only waited and returned the box would be smaller, but the timer and the final click would stay duplicated, and forgetting that click is the mistake that would leave a test hanging. `TBoxProber` is not a good fit either: it polls and answers every box that opens, and it counts nested ones, while these tests handle exactly one box and want to decide when to look at it. The callback receives the `QPointer` itself, so one name is enough and a destroyed box reads as not open. The focus fallback then needs `box.data()`, to give the conditional expression a plain pointer.

Take the mouse test when the click works: today `closed` becomes true and the extra click is skipped. With the helper, `StillOpen(box)` is false, so `closed` is true and nothing more is clicked. If the click failed, `closed` would be false in both forms, OK would be pressed once, and `QVERIFY(closed)` would fail as it should. For the keyboard test with `Qt::Key_Space`, suppose the quick presses wrongly closed the box: `openAfterQuickKeys` is false and the callback returns early. That return now leaves only the callback, so the helper still looks at the box afterwards, but it finds the box closed and does nothing.

If no box appears before the wait runs out, the callback never runs and the flags stay false, so the tests fail just as they do now. The captures by reference remain valid, because the flags live in the test function and the menu trigger runs the timer before that function ends. The 150 ms pause, the settle time, the repeat and release events and the 1000 ms limit all stay as they are. No new test is needed, as the existing `QVERIFY` lines already pin each outcome.

@@ -48,6 +48,19 @@
 QMessageBox* OpenBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+bool StillOpen(const QPointer<QMessageBox>& box) { return box != nullptr && box->isVisible(); }
+
+// Waits for the next message box and runs `answer` on it. A box still open after that is
+// closed with its OK button, so that the test goes on to its checks.
+void AnswerNextBox(std::function<void(const QPointer<QMessageBox>&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    QPointer<QMessageBox> box;
+    if (!QTest::qWaitFor([&box] { return (box = OpenBox()) != nullptr; })) return;
+    answer(box);
+    if (StillOpen(box)) box->button(QMessageBox::Ok)->click();
+  });
 }
 
 // Runs `During` once in each message box that opens, then answers it with OK. A box that opens
@@ -193,27 +206,22 @@
   bool openAfterQuickKeys = false;
   bool openAfterHeldKey = false;
   bool closedBySettledKey = false;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    if (!QTest::qWaitFor([&box] { return (box = OpenBox()) != nullptr; })) return;
-    QPointer<QMessageBox> watched = box;
+  AnswerNextBox([&](const QPointer<QMessageBox>& box) {
     QTest::keyClick(box->windowHandle(), Qt::Key(key));
     QTest::qWait(150);
     QTest::keyClick(box->windowHandle(), Qt::Key(key));
-    openAfterQuickKeys = watched && watched->isVisible();
+    openAfterQuickKeys = StillOpen(box);
     if (!openAfterQuickKeys) return;
     QTest::qWait(kBoxSettleMilliseconds);
     // A key down since before: only its repeats and its release come to the box.
-    QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box.data();
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(focus, &repeat);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(focus, &release);
-    openAfterHeldKey = watched && watched->isVisible();
-    if (watched) QTest::keyClick(box->windowHandle(), Qt::Key(key));
-    closedBySettledKey =
-        QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, 1000);
-    if (watched && watched->isVisible()) watched->button(QMessageBox::Ok)->click();
+    openAfterHeldKey = StillOpen(box);
+    if (box != nullptr) QTest::keyClick(box->windowHandle(), Qt::Key(key));
+    closedBySettledKey = QTest::qWaitFor([&box] { return !StillOpen(box); }, 1000);
   });
   form->mnuRules->trigger();
   QVERIFY(openAfterQuickKeys);
@@ -224,14 +232,9 @@
 void TBoxTest::theMouseAnswersABoxAtOnce() {
   auto form = ShownForm();
   bool closed = false;
-  QTimer::singleShot(0, [&closed] {
-    QMessageBox* box = nullptr;
-    if (!QTest::qWaitFor([&box] { return (box = OpenBox()) != nullptr; })) return;
-    QPointer<QMessageBox> watched = box;
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    closed = !watched || !watched->isVisible();
-    if (!closed) ok->click();
+  AnswerNextBox([&closed](const QPointer<QMessageBox>& box) {
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    closed = !StillOpen(box);
   });
   form->nmuAuthor->trigger();
   QVERIFY(closed);
